When an exchange with the host fails, the error line often hides the cause. A failed `fstat` is reported as "no regular file", and an I/O error in the header as "too short". A picture with no pixels is called too large. Complaints about version, stride or length leave out the values that were found. Make the reasons in `GXHostWriteExchange` and `GXHostReadExchange` specific: name the step that failed, give the system's error where there is one, and include the offending numbers. Keep each reason on one line, and leave what is accepted or refused unchanged.

Both functions report failure through a `GError` whose message is the file name followed by a short reason. That message is probably all a user has when a picture does not come back into the layer, so it has to carry the diagnosis. At present most reasons are fixed strings, and a fixed string cannot hold the value that made a check fail. A few of them also cover two different causes with one sentence, which is worse, because the sentence is then wrong for one of the two.

The clearest case is the start of the reader. One condition joins `fstat(handle, &info) != 0` with the `S_ISREG` test, so a failing `fstat` claims that the answer is no regular file, and its `errno` is lost. The next condition joins a size below `kHeaderSize` with a failing `ReadAll`, so an I/O error on a file of ample length is reported as a file that is too short. I want four separate branches in the same order, because each of these conditions calls for a different remedy.

The writer has a similar mix. `Width < 1` and `Height < 1` share a condition with the pixel limit, so a picture of 0 x 5 is refused as "too large for an exchange file". I move the two lower bounds into their own check, which says that the picture has no pixels and gives 0 x 5. The upper limit keeps its wording and gains the size and `kMaxPixels`. The `Stride(Width) > G_MAXINT32` test stays in the second condition. At three bytes per pixel it needs a width of more than 700 million, so the pixel limit probably always trips first, and quoting that limit is right.

To put values in the reasons, `Fail` needs formatted text. One way is to make it variadic with a printf attribute, but the reader collects its reason in `problem` first, closes the handle and only then calls `Fail`. A variadic `Fail` would not help there, and I would need a second function for finished strings. Instead `Fail` takes ownership of an allocated `What` and frees it. Callers pass the result of `g_strdup_printf`, or of `g_strdup` for a plain sentence, and GLib's own format checking still covers each format.

The ownership rule is easy to follow in the reader. `problem` becomes a plain `gchar*` that starts as `NULL`. The chains assign it at most once before `Fail` is called, and `Fail` consumes it. A successful read never allocates a reason, so nothing is left to free. The size mismatch branch currently calls `g_set_error` directly with its own file name prefix; passing its text through `Fail` yields the same domain, code and message, so I do that and leave a single place that builds the error.

The remaining difficulty is `errno`. `ReadAll` returns `FALSE` both when `pread` fails and when it returns 0 at the end of the file, and in the second case `errno` holds whatever an earlier call left there. Printing it blindly would replace a vague message with a false one. I therefore set `errno` to 0 when `pread` returns 0, and a small helper, `ReadReason`, turns that into "the file ended early" and anything else into `g_strerror(errno)`. A changed return type would also work, but it would complicate a function whose callers only need success or failure.

`WriteAll` has the mirror image of this problem. The writer falls back to `ENOSPC` only if the saved `errno` is 0, yet a `write` that returns 0 does not clear `errno`. Suppose one `write` is interrupted and retried, and the retry returns 0: `errno` is still `EINTR`, and the present code reports an interrupted system call. If `WriteAll` itself sets `ENOSPC` on a return of 0, that sequence reports a full device, and the fallback in the caller is no longer needed.

The writer also saves `errno` only after `g_free(row)`, and when the header fails, `g_malloc0` runs in between as well. Neither is likely to disturb the value, but the comment there promises a reliable error, so I take the copy directly after each `WriteAll`. When a write succeeds the copy is meaningless, which is harmless because it is used only when `ok` is false. A failing `close` after good writes still reports its own `errno`, now with a sentence saying that the picture could not be finished.

For a failed write, progress is the useful extra fact, so the loop counts rows that were written in full. The message then reads, for instance, that the picture could not be written after 12 of 400 rows, followed by the system's text. A failure in the header gives 0 rows, the same as a failure in the first row. I accept that, since the system error is what matters there and a separate sentence would add little.

The field checks in the reader gain the values they compare. Take an answer of width 4 with 4 bytes per pixel and a stride of 12. The row needs 3 + 3 * 4 = 15 bytes, so it is refused. Today the reason is only that the row stride is too small for its width; with the change it ends in "(12 bytes, a row needs 15)". The reader already computes the same quantity again as `rowBytes` before it reads, so I compute it once ahead of the checks and use it in the comparison, the message and the reading loop.

The length check works the same way. For a picture of 4 x 2 with a stride of 12, and rows starting at byte 36 as the documented layout says, the header calls for 60 bytes. A file of 50 bytes gives "the answer is cut short" now, and "the answer is cut short (50 bytes, its header needs 60)" afterwards. Comparing `info.st_size` with `kHeaderSize + height * stride` is equivalent to the present subtraction. Both factors are at most 2^31 in magnitude, so the sum stays well inside 64 bits, and a longer file is still accepted.

The signature reason shows the first four bytes in hexadecimal. That tells a zero-filled or foreign file apart at a glance, and it avoids printing unknown bytes as text, which might contain a line break and so break the promise of a one-line reason. The version reason gives both the version found and `kVersion`, and the memory reason gives the size of the picture. For a row that cannot be read, the message names the row, counted from 1, and appends `ReadReason`.

Callers see no change beyond the text. `GXHostWriteExchange` and `GXHostReadExchange` keep their signatures, and the error stays in `G_FILE_ERROR` with `G_FILE_ERROR_FAILED`. I considered mapping `errno` to a more precise code with `g_file_error_from_errno`, but a caller could depend on the present code, and the message already carries the information. I keep the existing key phrases at the start of most reasons, so anything that searches for "cut short" or "too large" still finds it.

Tests should pin the distinctions rather than whole sentences that depend on the system's language. A 0 x 5 picture must not be called too large, and writing to an existing name must contain `g_strerror(EEXIST)`. The 50-byte file should mention both 50 and 60, the narrow stride both 12 and 15, and an unknown version its number. Each message should be free of line breaks, and a round trip must still return the same pixels with no error set. The `EINTR` and I/O error cases need a substituted system call, so they are better checked by reading the code.

@@ -48,6 +48,8 @@
         const ssize_t n = write(Handle, Bytes, (size_t)Count);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENOSPC; /* write leaves errno alone here, and the caller reports it */
         if (n <= 0)
             return FALSE;
         Bytes += n, Count -= n;
@@ -62,6 +64,8 @@
         const ssize_t n = pread(Handle, Bytes, (size_t)Count, (off_t)Offset);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0; /* tells ReadReason that the file ended, not that pread failed */
         if (n <= 0)
             return FALSE;
         Bytes += n, Count -= n, Offset += n;
@@ -69,24 +73,37 @@
     return TRUE;
 }
 
-static gboolean Fail(GError** Error, const gchar* FileName, const gchar* What) {
+/* Why the last ReadAll failed; to be asked before another call can change errno. */
+static const gchar* ReadReason(void) {
+    return errno ? g_strerror(errno) : "the file ended early";
+}
+
+/* Takes What over and frees it, so that callers can pass what g_strdup_printf returns. */
+static gboolean Fail(GError** Error, const gchar* FileName, gchar* What) {
     g_set_error(Error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "%s: %s", FileName, What);
+    g_free(What);
     return FALSE;
 }
 
 gboolean GXHostWriteExchange(const gchar* FileName, const guint8* Rgb, gint Width, gint Height,
                              GError** Error) {
+    if (Width < 1 || Height < 1)
+        return Fail(Error, FileName,
+                    g_strdup_printf("the picture has no pixels (%d x %d)", Width, Height));
     /* Stride must fit the 32-bit stride field, and the pixel limit keeps Width * Height * 3 far
        inside 64 bits. */
-    if (Width < 1 || Height < 1 || (gint64)Width * Height > kMaxPixels ||
-        Stride(Width) > G_MAXINT32)
-        return Fail(Error, FileName, "the picture is too large for an exchange file");
+    if ((gint64)Width * Height > kMaxPixels || Stride(Width) > G_MAXINT32)
+        return Fail(Error, FileName,
+                    g_strdup_printf("the picture is too large for an exchange file (%d x %d, "
+                                    "at most %" G_GINT64_FORMAT " pixels fit)",
+                                    Width, Height, kMaxPixels));
     const gint64 stride = Stride(Width);
     /* O_EXCL makes open fail when FileName already exists rather than write into it; mode 0600
        limits the file to the user. */
     const int handle = open(FileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (handle < 0)
-        return Fail(Error, FileName, g_strerror(errno));
+        return Fail(Error, FileName,
+                    g_strdup_printf("the file could not be created: %s", g_strerror(errno)));
 
     guint8 header[kHeaderSize] = {0};
     memcpy(header, "PSPF", 4);
@@ -97,23 +114,31 @@
     PutInt32(header + 28, (guint32)stride);
     PutInt32(header + 32, kBytesPerPixel);
     gboolean ok = WriteAll(handle, header, sizeof header);
+    /* errno is saved right after each write, before another call can change it; it counts only
+       when ok is FALSE. */
+    int error = errno;
+    gint written = 0; /* rows that went out in full */
     guint8* row = g_malloc0((gsize)stride); /* the padding stays zero */
-    for (gint y = 0; ok && y < Height; ++y) {
+    while (ok && written < Height) {
         /* Each packed source row is copied into the zeroed buffer, so the bytes after Width * 3 go
            out as zeros. */
-        memcpy(row, Rgb + (gint64)y * Width * kBytesPerPixel, (size_t)Width * kBytesPerPixel);
+        memcpy(row, Rgb + (gint64)written * Width * kBytesPerPixel,
+               (size_t)Width * kBytesPerPixel);
         ok = WriteAll(handle, row, stride);
+        error = errno;
+        if (ok)
+            ++written;
     }
     g_free(row);
-    /* errno is saved before close can change it; a write that returned 0 may leave errno at 0, and
-       ENOSPC is reported then. */
-    const int error = errno;
     /* A failing close is reported only when every write succeeded; otherwise the write's own error
        wins. */
     if (close(handle) != 0 && ok)
-        return Fail(Error, FileName, g_strerror(errno));
+        return Fail(Error, FileName,
+                    g_strdup_printf("the picture could not be finished: %s", g_strerror(errno)));
     if (!ok)
-        return Fail(Error, FileName, g_strerror(error ? error : ENOSPC));
+        return Fail(Error, FileName,
+                    g_strdup_printf("the picture could not be written after %d of %d rows: %s",
+                                    written, Height, g_strerror(error)));
     return TRUE;
 }
 
@@ -123,22 +148,32 @@
        from waiting on a FIFO; fstat below then rejects anything but a regular file. */
     const int handle = open(FileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (handle < 0)
-        return Fail(Error, FileName, g_strerror(errno));
+        return Fail(Error, FileName,
+                    g_strdup_printf("the answer could not be opened: %s", g_strerror(errno)));
     struct stat info;
     gboolean ok = FALSE;
-    const gchar* problem = NULL;
+    gchar* problem = NULL; /* allocated; Fail frees it */
     guint8 header[kHeaderSize];
     guint8* row = NULL;
     /* The checks stop at the first problem, so the header is read only once the file is known to
        be long enough for it. */
-    if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
-        problem = "the answer is no regular file";
-    else if (info.st_size < kHeaderSize || !ReadAll(handle, header, kHeaderSize, 0))
-        problem = "the answer is too short for an exchange file";
+    if (fstat(handle, &info) != 0)
+        problem = g_strdup_printf("the answer could not be examined: %s", g_strerror(errno));
+    else if (!S_ISREG(info.st_mode))
+        problem = g_strdup("the answer is no regular file");
+    else if (info.st_size < kHeaderSize)
+        problem = g_strdup_printf("the answer is too short for an exchange file (%d bytes, the "
+                                  "header alone has %d)",
+                                  (int)info.st_size, kHeaderSize);
+    else if (!ReadAll(handle, header, kHeaderSize, 0))
+        problem = g_strdup_printf("the answer's header could not be read: %s", ReadReason());
     else if (memcmp(header, "PSPF", 4) != 0)
-        problem = "the answer has no exchange file signature";
+        problem = g_strdup_printf("the answer has no exchange file signature (it starts with "
+                                  "%02x %02x %02x %02x)",
+                                  header[0], header[1], header[2], header[3]);
     else if (GetInt32(header + 8) != kVersion)
-        problem = "the answer's exchange file version is not known";
+        problem = g_strdup_printf("the answer's exchange file version is not known (%d, not %d)",
+                                  GetInt32(header + 8), kVersion);
     if (problem) {
         close(handle);
         return Fail(Error, FileName, problem);
@@ -152,37 +187,46 @@
        both sizes. */
     if (width != Width || height != Height) {
         close(handle);
-        g_set_error(Error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
-                    "%s: the answer is %" G_GINT64_FORMAT " x %" G_GINT64_FORMAT
-                    " pixels, not the %d x %d that were sent (a change of size can't be taken "
-                    "back into the layer)",
-                    FileName, width, height, Width, Height);
-        return FALSE;
+        return Fail(Error, FileName,
+                    g_strdup_printf("the answer is %" G_GINT64_FORMAT " x %" G_GINT64_FORMAT
+                                    " pixels, not the %d x %d that were sent (a change of size "
+                                    "can't be taken back into the layer)",
+                                    width, height, Width, Height));
     }
     /* Example: width 4 at 4 bytes per pixel needs a stride of at least 3 + 3 * 4 = 15, because the
        last pixel needs only its three colour bytes. */
+    const gint64 rowBytes = (width - 1) * bytesPerPixel + kBytesPerPixel;
+    const gint64 fileBytes = kHeaderSize + height * stride;
     if (bytesPerPixel < kBytesPerPixel)
-        problem = "the answer has too few bytes per pixel";
-    else if (stride < kBytesPerPixel + (width - 1) * bytesPerPixel)
-        problem = "the answer's row stride is too small for its width";
-    else if (info.st_size - kHeaderSize < height * stride)
-        problem = "the answer is cut short";
+        problem = g_strdup_printf("the answer has too few bytes per pixel (%" G_GINT64_FORMAT
+                                  ", at least %d are needed)",
+                                  bytesPerPixel, kBytesPerPixel);
+    else if (stride < rowBytes)
+        problem = g_strdup_printf("the answer's row stride is too small for its width (%"
+                                  G_GINT64_FORMAT " bytes, a row needs %" G_GINT64_FORMAT ")",
+                                  stride, rowBytes);
+    else if (info.st_size < fileBytes)
+        problem = g_strdup_printf("the answer is cut short (%" G_GINT64_FORMAT
+                                  " bytes, its header needs %" G_GINT64_FORMAT ")",
+                                  (gint64)info.st_size, fileBytes);
     if (problem) {
         close(handle);
         return Fail(Error, FileName, problem);
     }
 
     /* Everything goes into a copy first: a read that fails half-way leaves Rgb alone. */
-    const gint64 rowBytes = (width - 1) * bytesPerPixel + kBytesPerPixel;
     guint8* pixels = g_try_malloc((gsize)(width * height * kBytesPerPixel));
     row = g_try_malloc((gsize)rowBytes);
     ok = pixels && row;
     if (!ok)
-        problem = "there is not enough memory for the answer";
+        problem = g_strdup_printf("there is not enough memory for the answer (%d x %d pixels)",
+                                  Width, Height);
     for (gint64 y = 0; ok && y < height; ++y) {
         if (!ReadAll(handle, row, rowBytes, kHeaderSize + y * stride)) {
             ok = FALSE;
-            problem = "the answer could not be read to its end";
+            problem = g_strdup_printf("the answer could not be read to its end (row %"
+                                      G_GINT64_FORMAT " of %d: %s)",
+                                      y + 1, Height, ReadReason());
             break;
         }
         guint8* to = pixels + y * width * kBytesPerPixel;
